The tour's pointer code works out which screen to draw on in several hand-written ways. The search for a screen that holds a point, the menu bar icon's search for a screen that its button overlaps, and the height lookup for the Project B arrow each go through the screen list themselves. The Project B arrow also tests for an empty list separately from reading the first screen's height. Please make the screen choice one shared piece of logic, so that its rules are easy to compare. The arrows must appear on the same screens as today.

Three pieces of this code ask the same question, namely which is the first screen in the list that satisfies some condition. screenHolding loops over the list with frame.contains(p) and falls back to the first entry. pointAtMenuBarIcon has its own loop with frame.intersects, an optional declared before the loop, and a break. primaryHeight takes the first entry without a condition and returns only its height. The conditions differ for good reasons, but the loop around them is the same and does not need to be written out again.

The awkward part is primaryHeight. It returns 0 when there are no screens, and its comment has to explain that pointAtProjectB excludes that case before asking. So pointAtProjectB tests plat::screens().screens().empty() first, then calls a function that makes the same test internally and substitutes a number that must not be used. The guard and the value it protects are in separate functions, connected only by comments. An optional frame expresses this directly: either there is a first screen and it has a height, or there is none and the function returns.

I therefore introduce a small template, firstScreenWhere, which returns the frame of the first screen that passes a test, or an empty optional. On top of it, firstScreenFrame accepts any screen and replaces primaryHeight. screenHolding becomes a search with contains, followed by firstScreenFrame when the search finds nothing. All of this stays in the anonymous namespace, so no declaration elsewhere has to change. A template parameter for the test is enough here, because the callers are short lambdas and std::function would only add a wrapper.

I consider letting pointAtMenuBarIcon call screenHolding with the centre of the button, which would remove its loop as well. That would change behaviour in two ways. A button whose centre lies outside the screens while its edge still overlaps one would be judged by the fallback instead of by the overlap. A button that overlaps no screen would get an arrow on the first screen, whereas today the function returns without drawing. So it keeps its own intersects test and has no fallback, and I state that in the comment because the two searches now look so similar.

Take two screens in list order, the first at 0, 0 with size 1440 by 900 and the second at 1440, 0 with size 1920 by 1080. For the point 2000, 500, the present loop in screenHolding skips the first frame and returns the second, and firstScreenWhere with contains does the same. For the point 5000, 500, the present loop finishes without a match and returns screens.front().frame, which is the first screen. In the new version the search is empty and firstScreenFrame returns that same frame. The height passed to projectBCallout is 900 in both versions.

With the same screens, a button frame at 1430, 870 with size 20 by 30 covers x from 1430 to 1450 and overlaps both. The present loop stops at the first screen because of the break, and the new search returns at the first match, so the arrow goes to the first screen either way. A button frame at 5000, 870 overlaps neither, so screen stays empty and the function returns in both versions.

With no screens, screenHolding still returns an empty optional and pointAtProjectB still returns before it draws. The dereference of screenHolding(c.target) remains valid for the same reason as before, since a non-empty list guarantees a result. One small difference is how often the list is read: the fallback in screenHolding now reads it a second time, while pointAtProjectB no longer reads it separately for the empty test and for the height. The class runs on the main thread only, so the list probably cannot change between two reads within one call.

Tests should pin down the rules that are easiest to merge by mistake. A point outside the screens resolves to the first one, a button across two screens gets its arrow on the earlier one, and a button off every screen leaves the overlay untouched. An empty screen list with known window bounds should leave the overlay untouched in pointAtProjectB too.

@@ -22,21 +22,25 @@
 
 namespace {
 
+// The frame of the first screen in the list that passes the test; empty when none does.
+template <class Test>
+std::optional<ScreenRect> firstScreenWhere(const Test& test) {
+  for (const auto& s : plat::screens().screens())
+    if (test(s.frame)) return s.frame;
+  return std::nullopt;
+}
+
+// The frame of the first screen in the list, the one screenHolding falls back to; empty only
+// when there are no screens.
+std::optional<ScreenRect> firstScreenFrame() {
+  return firstScreenWhere([](const ScreenRect&) { return true; });
+}
+
 // A point outside every screen falls back to the first one, so the result is empty only when there
 // are no screens.
 std::optional<ScreenRect> screenHolding(ScreenPoint p) {
-  auto screens = plat::screens().screens();
-  for (const auto& s : screens)
-    if (s.frame.contains(p)) return s.frame;
-  if (!screens.empty()) return screens.front().frame;
-  return std::nullopt;
-}
-
-// Height of the first screen in the list, the one screenHolding falls back to. It is 0 without
-// screens, which pointAtProjectB excludes before asking.
-double primaryHeight() {
-  auto screens = plat::screens().screens();
-  return screens.empty() ? 0 : screens.front().frame.height();
+  auto holding = firstScreenWhere([&](const ScreenRect& s) { return s.contains(p); });
+  return holding ? holding : firstScreenFrame();
 }
 
 }  // namespace
@@ -122,10 +126,11 @@
   // the overlay stays unchanged.
   if (wm.workspaceID(it->second) != wm.activeWorkspaceID()) return;
   auto bounds = windowBounds(it->second);
-  // The test for screens also protects the dereference below, as screenHolding finds one whenever
-  // the list is not empty.
-  if (!bounds || plat::screens().screens().empty()) return;
-  tour::Callout c = tour::projectBCallout(*bounds, primaryHeight());
+  auto primary = firstScreenFrame();
+  // The test for a first screen also protects the dereference below, as screenHolding finds one
+  // whenever the list is not empty.
+  if (!bounds || !primary) return;
+  tour::Callout c = tour::projectBCallout(*bounds, primary->height());
   overlay_.show({c}, *screenHolding(c.target));
 }
 
@@ -133,14 +138,9 @@
   plat::StatusItem& item = plat::statusItem();
   auto frame = item.buttonWindowFrame();
   if (!frame) return;
-  std::optional<ScreenRect> screen;
   // Overlap is enough, since the button's frame need not lie wholly within one screen. The first
-  // match wins.
-  for (const auto& s : plat::screens().screens())
-    if (s.frame.intersects(*frame)) {
-      screen = s.frame;
-      break;
-    }
+  // match wins. Unlike screenHolding there is no fallback: a button off every screen gets no arrow.
+  auto screen = firstScreenWhere([&](const ScreenRect& s) { return s.intersects(*frame); });
   if (!screen) return;
   // Used with the centre of the button when the image's rectangle is not known.
   Size icon{18, 18};
